A settings file saved by an editor that starts it with a byte order mark is not read properly. With a UTF-8 mark, the section on the first line is not recognised. A UTF-16 file yields no settings, and a write garbles it.

Please make both kinds readable. A UTF-8 mark should survive a write. A UTF-16 file should be saved back as marked UTF-8. One that cannot be decoded, or is over the size limit once decoded, should count as unreadable and stay untouched. If a marked first section has a later duplicate, the first should now count.

The need starts with how the text travels from disk to the search. load reads the whole file into a string and hands it to parse exactly as it came. Nothing between the read and the search looks at the first bytes, so a byte order mark stays in front of whatever the first line says.

For a UTF-8 file that mark is the three bytes EF BB BF. find passes lines[i] straight to sectionName, and for the first line that means the mark followed by "[display]". sectionName probably wants a '[' as the first character after trimming blanks, and the mark is not a blank, so the line does not open a section. Every key below it, up to the next section, is then out of reach.

Take a file holding the mark, then "[display]", then "width=800". Today getInt for "display" and "width" with a fallback of 640 gives 640, and the host does ask for that key with that fallback. With the mark skipped, find matches the first line, reaches the key and the result is 800. Writing that key today should be no better, since with no section found setString most likely adds a second "[display]" further down.

UTF-16 fails more thoroughly. In the little-endian form "[a]" arrives as FF FE 5B 00 61 00 5D 00, so an ASCII name can never match, because there is a zero byte after each letter. load still returns mOK, so profileWriteString goes on to set the value and save. That puts single-byte text among two-byte units, and the editor that made the file can no longer read it as one encoding.

I want the decoding in load, between readWholeFile and parse. readWholeFile is the wrong place, because the map file code calls it directly for its own files, and those bytes should arrive unaltered. load also has a way to report failure, which parse lacks since it returns nothing. parse therefore goes on receiving plain text.

The UTF-8 mark needs a different treatment. Dropping it in load would be simple, but the saved file would then lose it, and the editor that wrote it may rely on it to choose the encoding. I keep it in the first line and let find look past it through withoutMark. text writes each line as it is held, so the mark comes out first again without any extra state in the object.

That also settles what a UTF-16 file becomes. The object holds only lines and has nowhere to remember an encoding, so writing UTF-16 again would need a new member in the class. Instead decodeUtf16 decodes the mark along with everything else. The unit FEFF becomes EF BB BF, so the decoded text starts with a UTF-8 mark and a later save writes marked UTF-8. The encoding on disk changes at the first write, but the text stays the same and an editor can still recognise it.

decodeUtf16 takes two bytes at a time, in the order the mark gives. A unit such as 00E9 becomes C3 A9. A surrogate pair is joined first, so D83D DE00 becomes code point 1F600 and then the four bytes F0 9F 98 80. Carriage returns and newlines become the ordinary single bytes, which is the form parse already splits on.

Damaged input needs a decision. I could substitute a replacement character for a lone surrogate, but the next write would store that substitute and the original unit would be gone. An odd byte count, an unpaired surrogate or a zero unit therefore makes decodeUtf16 return false, and load returns mUNREADABLE. profileWriteString already declines to write in that case, so the file stays as it is. Readers still get their fallback, because lines is empty.

The zero unit matters because UTF-32 in little-endian order starts with FF FE 00 00, and its first two bytes look like the UTF-16 mark. Decoded as UTF-16 it would give a NUL beside each ordinary character. Refusing zero catches this at the second unit, and a settings file has no proper use for a NUL character.

The size limit needs a second look too. A two-byte unit can become three bytes of UTF-8, so a file within mMAX_FILE_BYTES can exceed it once decoded. If load accepted that, a save could produce a file that the next load refuses. Checking text.size() again after toUtf8 rejects it up front. For text without a UTF-16 mark toUtf8 changes nothing, so this check has no effect on a file that readWholeFile has just accepted.

One consequence deserves a mention. If an earlier write has already left a second "[display]" in a marked file, reads today come from that second section, because the first is not recognised. Once the first line matches, find takes it and the later duplicate no longer counts. That agrees with how a file without a mark should behave, and I see no safe way to guess which of the two the user meant.

In find, only index 0 gets the special treatment. A mark has its meaning only at the start of a file, so the same bytes on a later line remain part of that line's text. The inner loop starts at i + 1 and so never meets the first line. Comparing lines as string_view also avoids copying any of them.

Tests should pin a marked UTF-8 file whose first section is found, then written, with the mark still in front and no second section. They should load the same small file in both UTF-16 byte orders, include one surrogate pair, and check that a write leaves marked UTF-8 behind. Three more cases belong there: an odd length, a lone surrogate and a zero unit. Each should make load return mUNREADABLE and profileWriteString return false, with the bytes on disk unchanged.

@@ -5,6 +5,11 @@
  * one, so the other lines keep their bytes, apart from a dropped trailing carriage return and the
  * newline that text adds after each line. The one-call functions build a fresh object each time,
  * so each call rereads the file.
+ *
+ * Files may start with a byte order mark. A UTF-8 mark stays in front of the first line, where
+ * find looks past it, and is saved back with that line. A file with a UTF-16 mark is the one case
+ * where the other lines do not keep their bytes: load decodes it, and it is saved back as UTF-8
+ * with a UTF-8 mark.
  */
 #include "ini/ProfileFile.h"
 
@@ -16,6 +21,22 @@
 namespace {
 
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The line after a leading UTF-8 mark, or the whole line when it has none. Only the first line of
+// a file can carry a mark, so only that line should be passed here.
+std::string_view withoutMark(std::string_view line) {
+    if (startsWith(line, utf8Mark)) line.remove_prefix(utf8Mark.size());
+    return line;
+}
 
 // Strips spaces, tabs and carriage returns from both ends, so " a = 1\r" gives "a = 1" and an
 // all-blank line gives an empty view.
@@ -58,6 +79,73 @@
     if (eq == std::string_view::npos) return false;
     key = trim(line.substr(0, eq));
     value = trim(line.substr(eq + 1));
+    return true;
+}
+
+// Appends one code point as one to four bytes of UTF-8. The caller passes neither a surrogate nor
+// anything above U+10FFFF.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The 16-bit unit in the two bytes from `at` on; `big` means the high byte comes first.
+char32_t unitAt(std::string_view bytes, std::size_t at, bool big) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big ? (first << 8) | second : (second << 8) | first);
+}
+
+// Decodes UTF-16 and appends it to text as UTF-8. The mark is decoded like any other character,
+// so U+FEFF in front becomes the UTF-8 mark. Damaged input gives false instead of replacement
+// characters, because a later save would write those over what the file really held.
+bool decodeUtf16(std::string_view bytes, bool big, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        char32_t c = unitAt(bytes, at, big);
+        at += 2;
+        // Little-endian UTF-32 starts with the same two bytes as UTF-16; its zero halves show up
+        // here as NUL units.
+        if (c == 0) return false;
+        // A low surrogate is valid only behind a high one, which takes it along below.
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xD800 && c < 0xDC00) {
+            if (at == bytes.size()) return false;
+            const char32_t low = unitAt(bytes, at, big);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return true;
+}
+
+// Turns text that starts with a UTF-16 mark into UTF-8 and leaves any other text alone. False
+// when the UTF-16 is damaged; text is then unchanged.
+bool toUtf8(std::string& text) {
+    const bool big = startsWith(text, utf16BigMark);
+    if (!big && !startsWith(text, utf16LittleMark)) return true;
+    std::string decoded;
+    // Enough for mostly ASCII text, which shrinks to about half its size.
+    decoded.reserve(text.size() / 2 + utf8Mark.size());
+    if (!decodeUtf16(text, big, decoded)) return false;
+    text = std::move(decoded);
     return true;
 }
 
@@ -98,6 +186,10 @@
     errno = 0;
     if (!readWholeFile(path.c_str(), text, mMAX_FILE_BYTES))
         return errno == ENOENT && text.empty() ? Load::mMISSING : Load::mUNREADABLE;
+    // A UTF-16 file that cannot be decoded is unreadable, so that callers do not write over it.
+    // A two-byte unit can become three bytes of UTF-8, so the limit is checked again: a save must
+    // not produce a file that the next load refuses.
+    if (!toUtf8(text) || text.size() > mMAX_FILE_BYTES) return Load::mUNREADABLE;
     parse(text);
     return Load::mOK;
 }
@@ -124,7 +216,11 @@
     Found found{npos, npos, npos};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view name;
-        if (!sectionName(lines[i], name) || !sameName(name, section)) continue;
+        // The first line may still carry the file's UTF-8 mark, which is no part of its text. On
+        // any later line the same bytes are ordinary content.
+        const std::string_view line =
+            i == 0 ? withoutMark(lines[i]) : std::string_view(lines[i]);
+        if (!sectionName(line, name) || !sameName(name, section)) continue;
         found.sectionLine = i;
         found.endLine = i + 1;
         for (std::size_t j = i + 1; j < lines.size(); ++j) {
@@ -210,6 +306,7 @@
 }
 
 std::string ProfileFile::text() const {
+    // A UTF-8 mark is held as part of the first line, so it comes out in front again.
     std::string out;
     // Every line, the last included, gets a newline, so a file without a final newline gains one.
     for (const std::string& line : lines) out.append(line).append("\n");
@@ -258,7 +355,8 @@
                         std::string_view value) {
     ProfileFile file;
     // An unreadable file is not overwritten, because the object would hold none of its lines; a
-    // missing file is created with just the section and the key.
+    // missing file is created with just the section and the key. Damaged UTF-16 counts as
+    // unreadable too, while a sound UTF-16 file is replaced by its text in UTF-8 with a mark.
     if (file.load(path) == ProfileFile::Load::mUNREADABLE) return false;
     file.setString(section, key, value);
     return file.save(path);
